The log-list test in CoreLogTest covers just three core lines that report an error. It compares the stored text with a literal and never checks it against the classification of the same line. It also does not check that a line stored as a bare event is not counted as a core failure. Please widen it to config, controller, panic and further UDP resolver errors, and to more plain tagged lines, and make it check both agreements. The UDP resolver line without leading spaces and the "error inside another word" line should also be pinned in the classification test, and the latter in the failure test. Users read this text, so the views must agree.

The table in logListText_data has two columns, line and stored, and logListText makes one comparison per row: LogSanitizer::sanitizeCoreText(line) must equal stored. Three rows expect a "core error" summary and four expect a bare "core event". The three summaries cover the UDP resolver, the mixed listener and the unknown fallback. No config, controller or panic line goes through this function here.

The contract is wider than that. The comment on sanitizeCoreText says that it keeps either the tag of a line or the summary of its classification when the line reports an error, and that nothing else survives. CoreLogDiagnostic::summary() writes that summary as the upper-cased component in brackets, then the code, then the cause. So for an error line the stored text and classifyCoreError(line).summary() should be the same string. The present test only implies this through literals that happen to match, and a later change to one of the two functions could go unnoticed for any component that this table lacks.

I want each row to say which of the two outcomes it stands for, so I give the table a third column, a bool named classified. When it is true, the test also compares classifyCoreError(line).summary() with stored. When it is false, the test checks that isCoreFailureText(line) is false, because a line that the list shows as a plain event should not count as a failure of the core.

I could derive the flag inside the test, for instance by looking for "core error" in stored, and leave the existing rows alone. That would make the test guess its own intent from the expected text, and a mistyped literal could silently switch the branch. An explicit column costs one more value per row and is easy to read. I could also drop the literals and compare the two functions only with each other, but then a mistake shared by both would pass. The literal therefore stays as the first check and the agreement comes second.

One case shows the gain. For "[TCP] terrorist.example" the present row checks a single thing, that the stored text is "[CORE] core error code=CORE_UNKNOWN_ERROR cause=unknown". With the new column set to true, the same row also requires that the classification of that line summarises to exactly this text. A separate classification row then fixes all four parts: CORE_UNKNOWN_ERROR, core, runtime and unknown. The operation, runtime, matters there because the summary leaves it out, so the log-list test can never notice a wrong one.

The same line deserves a row in failureTest_data. The log list treats "error" inside another word as an error, while the failure test already expects false for "errors-total 3". "[TCP] terrorist.example" should be false there as well. The two functions differ on purpose here: one decides what text is safe to keep, the other whether the core really failed. For this reason I do not require isCoreFailureText to be true for classified rows. That rule would be wrong for this very line, and for ordinary connection errors it is probably wrong too, since a single refused dial is not a core failure.

A second example is "parse config error: yaml: line 3". No row in the present log-list table has it, so nothing there says that the YAML detail is dropped. The new row expects "[CONFIG] core error code=CORE_CONFIG_PARSE_FAILED cause=invalid_config", and the exact comparison means that "yaml: line 3" cannot remain. The controller line and the panic line work the same way, giving the tags CONTROLLER and RUNTIME. The line "dns config error" is useful because it mentions DNS but must be listed under CONFIG with the cause unknown.

For the UDP resolver, leading whitespace is the edge to pin. The classification row for the missing address starts with two spaces, while the log-list row for the same message starts with none. I cover the other form in each table, so both functions have to give the same answer with and without the spaces. The two remaining resolver causes, dns_upstream_failed and timeout, also get log-list rows, because there the cause is the only part of the summary that tells the rows apart.

On the plain side I add "[TCP] connected" and "[DNS] hijack example.com". The second is the upper-case partner of the existing " [dns] hijack example.com" row, and both must store "[DNS] core event". Neither line contains a failure word, so the check on isCoreFailureText should hold for them, as it should for the four existing event rows.

I choose the error lines with care. Every new classified line contains the word "error", which the existing classified rows also contain. I leave out messages that only say "failed" or "lost", because whether sanitizeCoreText treats them as errors still has to be checked in its implementation, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The work uses the existing slots, so diagnostics_tests.h keeps its declarations, and Qt Test still runs each slot once per row. The literal comparison comes first in logListText, so a wrong stored text is reported as such before the agreement is looked at. I put the second check in braces, since QCOMPARE and QVERIFY are macros, and a short comment above it explains what the two branches mean.

@@ -17,6 +17,8 @@
     auto row = [](const char *name, const char *line, const char *code, const char *comp, const char *op,
                   const char *cause) { QTest::newRow(name) << line << code << comp << op << cause; };
     row("udp resolver, no address", "  [UDP] resolve ip error: can't resolve ip: couldn't find ip",
+        "CORE_UDP_RESOLVE_FAILED", "dns", "resolve_udp", "dns_no_address");
+    row("udp resolver, no leading spaces", "[UDP] resolve ip error: can't resolve ip: couldn't find ip",
         "CORE_UDP_RESOLVE_FAILED", "dns", "resolve_udp", "dns_no_address");
     row("udp resolver, upstream", "[UDP] resolve ip error: all dns requests failed",
         "CORE_UDP_RESOLVE_FAILED", "dns", "resolve_udp", "dns_upstream_failed");
@@ -42,6 +44,8 @@
     row("tun as a word with listen", "tun device listen failed: permission denied", "CORE_TUN_LISTEN_FAILED",
         "tun", "listen", "permission_denied");
     row("tunnel is not tun", "tunnelling failed", "CORE_UNKNOWN_ERROR", "core", "runtime", "unknown");
+    row("error inside another word", "[TCP] terrorist.example", "CORE_UNKNOWN_ERROR", "core", "runtime",
+        "unknown");
     row("interface lost", "default interface lost", "CORE_TUN_INTERFACE_LOST", "tun", "monitor", "unknown");
     row("ipc", "socket done", "CORE_IPC_DISCONNECTED", "core_process", "ipc", "disconnected");
     row("service binding", "service binding failed", "CORE_SERVICE_BIND_FAILED", "service_bridge", "bind",
@@ -66,29 +70,79 @@
 void CoreLogTest::logListText_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("stored");
+    // Whether the line is kept as the summary of its classification, not as a bare tag.
+    QTest::addColumn<bool>("classified");
     QTest::newRow("udp resolver") << "[UDP] resolve ip error: can't resolve ip: couldn't find ip"
-                                  << "[DNS] core error code=CORE_UDP_RESOLVE_FAILED cause=dns_no_address";
+                                  << "[DNS] core error code=CORE_UDP_RESOLVE_FAILED cause=dns_no_address"
+                                  << true;
+    QTest::newRow("udp resolver, leading spaces")
+        << "  [UDP] resolve ip error: can't resolve ip: couldn't find ip"
+        << "[DNS] core error code=CORE_UDP_RESOLVE_FAILED cause=dns_no_address"
+        << true;
+    QTest::newRow("udp resolver, upstream")
+        << "[UDP] resolve ip error: all dns requests failed"
+        << "[DNS] core error code=CORE_UDP_RESOLVE_FAILED cause=dns_upstream_failed"
+        << true;
+    QTest::newRow("udp resolver, general cause")
+        << "[UDP] resolve ip error: i/o timeout"
+        << "[DNS] core error code=CORE_UDP_RESOLVE_FAILED cause=timeout"
+        << true;
     QTest::newRow("listener")
         << "Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7890: bind: address already in use"
-        << "[LISTENER] core error code=CORE_MIXED_LISTEN_FAILED cause=address_in_use";
+        << "[LISTENER] core error code=CORE_MIXED_LISTEN_FAILED cause=address_in_use"
+        << true;
+    QTest::newRow("config before dns")
+        << "dns config error"
+        << "[CONFIG] core error code=CORE_CONFIG_APPLY_FAILED cause=unknown"
+        << true;
+    QTest::newRow("parse config drops the detail")
+        << "parse config error: yaml: line 3"
+        << "[CONFIG] core error code=CORE_CONFIG_PARSE_FAILED cause=invalid_config"
+        << true;
+    QTest::newRow("controller tls")
+        << "External controller tls serve error"
+        << "[CONTROLLER] core error code=CORE_CONTROLLER_TLS_FAILED cause=unknown"
+        << true;
+    QTest::newRow("panic")
+        << "panic: runtime error: index out of range"
+        << "[RUNTIME] core error code=CORE_INTERNAL_PANIC cause=panic"
+        << true;
     QTest::newRow("known tag keeps only the tag")
         << "[TCP] 127.0.0.1:5000 --> user@example.com:443 match Match using DIRECT"
-        << "[TCP] core event";
+        << "[TCP] core event"
+        << false;
+    QTest::newRow("known tag, plain notice") << "[TCP] connected"
+                                             << "[TCP] core event"
+                                             << false;
+    QTest::newRow("upper-case tag") << "[DNS] hijack example.com"
+                                    << "[DNS] core event"
+                                    << false;
     QTest::newRow("lower-case tag") << " [dns] hijack example.com"
-                                    << "[DNS] core event";
+                                    << "[DNS] core event"
+                                    << false;
     QTest::newRow("unknown tag") << "[FOO] hello"
-                                 << "[CORE] core event";
+                                 << "[CORE] core event"
+                                 << false;
     QTest::newRow("no tag") << "hello /Users/alice"
-                            << "[CORE] core event";
+                            << "[CORE] core event"
+                            << false;
     QTest::newRow("error inside another word is classified")
         << "[TCP] terrorist.example"
-        << "[CORE] core error code=CORE_UNKNOWN_ERROR cause=unknown";
+        << "[CORE] core error code=CORE_UNKNOWN_ERROR cause=unknown"
+        << true;
 }
 
 void CoreLogTest::logListText() {
     QFETCH(QString, line);
     QFETCH(QString, stored);
+    QFETCH(bool, classified);
     QCOMPARE(LogSanitizer::sanitizeCoreText(line), stored);
+    // The list must agree with the classifier, and a bare event must not count as a core failure.
+    if (classified) {
+        QCOMPARE(LogSanitizer::classifyCoreError(line).summary(), stored);
+    } else {
+        QVERIFY(!LogSanitizer::isCoreFailureText(line));
+    }
 }
 
 void CoreLogTest::failureTest_data() {
@@ -102,6 +156,7 @@
     QTest::newRow("unable") << "unable to open file" << true;
     QTest::newRow("can't") << "can't load geoip" << true;
     QTest::newRow("word inside a word") << "errors-total 3" << false;
+    QTest::newRow("error inside another word") << "[TCP] terrorist.example" << false;
 }
 
 void CoreLogTest::failureTest() {
